The fit sheet keeps several hand-written lists of the same boxes. The ten results are listed in three separate ways, and the athlete's own set-up values are paired with their boxes once for the binding and again for the fitting. If a value is left out of one list, the program still compiles, and the sheet or a recorded fitting silently lacks it. Rework the sheet so that binding, change handling, showing results and filling a fitting share one description of each group, and so that a description of the wrong length does not build. What the coach sees and what is stored must stay the same.

The sheet deals with three groups of boxes: seven measures, ten results and five set-up values of the athlete's own. The present code has no single statement of what belongs to each group. Each piece of code that needs a group writes the group out again, in the form that suits it at that point.

The results show this most clearly. `CalcolaMisure` first builds an array of ten `QLineEdit` pointers in order to clear them. It then has ten separate `setText` calls, each pairing a box with its `Modulo1` function. `RegistraAssetto` lists the same ten boxes a third time, now paired with `CampoRisultato` values. The measures are written out in the binding, in the loop that calls `ApplicaControllaMisura`, in the call to `LeggiMisure` and in the fitting. The own values, `Text13` to `Text17`, are in the binding under their `my*` columns and again in the fitting as `CampoProprio`.

Nothing ties these lists together. Suppose someone drops the `{R::SM, ui->txtSM}` pair from `RegistraAssetto`. The file still compiles, the sheet still shows the SM result, and the recorded fitting holds for SM only what `AssettoDaRiga` put there. That is probably an empty text, because the athlete's row has no result columns. The coach would notice only when looking back at an old fitting, and by then the value is lost. A mistake in the clearing list or in the `setText` calls is just as quiet.

I therefore want one description per group, with each entry carrying everything the sheet needs to know about one box. A measure has its box, its column and its `CampoMisura`. An own value has its box, its column and its `CampoProprio`. A result has its box, its `CampoRisultato` and a pointer to the function that computes its text. The ten functions all take a `const MisureAssetto&` and return a `std::string`, so a plain function pointer is enough.

These descriptions can be small structs in the unnamed namespace, returned by functions that take the `Ui::frmScheda`. I considered static tables of pointers to members of the form class. They would be built only once, but they demand that each member be declared as exactly `QLineEdit*`, and a form that promotes one box to a subclass would break them. Storing the `QLineEdit*` itself relies on the same ordinary pointer conversion that the present arrays use. Storing the tables in the window would mean changing the class declaration, and this change does not need that.

The length of each list can be checked by the compiler. The archive already publishes `ColonneMisure`, `ColonneRisultati` and `ColonnePropri` as fixed-size arrays in the order of a fitting's fields. If each function returns a `std::array` of that size but builds its value with `std::to_array`, which takes its size from the rows written, a list one row short or one row long has a different type and does not compile. Filling a `std::array` of fixed size directly would be weaker, because a missing row would become a null box and crash at run time. `std::to_array` needs C++20, which the program already relies on for its defaulted comparisons.

The check has a limit. It counts the rows, but it cannot tell that a row pairs the right box with the right field. A row that put `txtSM` beside `R::R` would still compile. However, the box, the field and the calculation of one value now stand on one line, where such a slip is far easier to see than across two functions.

The order of the binding needs care. `LegameArchivio` fills the controls in the order they are given when it shows a row, and the rules run as each one changes. The present order is the seven measures, then `myHS`, `myDSM`, `mySM`, `myR` and `myPE`, then `note`. `LegamiScheda` goes through the measures, then the own values, and appends the notes last, so the sequence is identical. The navigator and `txtNome` are still passed to `Lega` separately, as they are now.

The loop that installs the measure rule stays after `Lega`, so the binding's own connections still come before the rule's. It only takes its boxes from `CaselleMisura` instead of from a braced list. The saddle box is still the last of the seven.

In `CalcolaMisure` I keep the two passes: all ten boxes are cleared first, and then all ten are filled. A single pass would leave the same final texts, but the boxes would go through different intermediate states, and this task is not the place to change which notifications they raise. Both passes run over the same local array, so a box can no longer be cleared without also being filled.

One use of the measure boxes stays written by hand. `LeggiMisure` takes its seven texts as positional parameters, so spreading the table into the call would make the table's order silently decide which text becomes which measure. Naming the boxes at the call is safer there. I put a comment on the call so that the next person who touches `CaselleMisura` knows that this use does not follow it.

Two examples show what changes and what does not. Take a sheet with "26.5" in `txtSella` and " 55.2" in `txtTP`. At present `RegistraAssetto` stores "26.5" as the `Sella` measure and " 55.2", leading blank included, as the `TP` result. `CopiaCaselle` reads the boxes through the same `TestoDi` and stores the same two texts under the same fields. Now take a results list from which the SM row is missing. At present the fitting's list compiles with nine pairs. With the new code the nine-row array cannot be returned as an array of ten, and the build stops at `CaselleRisultato`.

The cost is small. The result table is built once in each run of `CalcolaMisure` that gets as far as the results, and it holds ten pointers, ten field values and ten function pointers. The measure and own-value tables also carry a `QString` per row, but these come from `QStringLiteral`, so they need no heap allocation for their text. Those two are used only when the window is built and when a fitting is recorded.

For tests, the useful check is a complete fitting. Give every measure and own-value box a different text, record, and compare all twenty-two fields of the stored fitting with the boxes, so that a wrong pairing shows up. A second check should show an athlete and confirm that each measure and own-value box holds the value of its own column. The existing checks on the grey saddle default should pass as they are, since the lines that decide it keep their logic. The wrong-length case needs no test at run time, because the compiler rejects it.

@@ -6,6 +6,8 @@
  * raises riempiSella_ around a CalcolaMisure call, so the default saddle text is written even
  * while the box has focus. RegistraAssetto writes the pending row, copies the boxes into today's
  * fitting, runs frmRegistraAssetto over the earlier fittings and saves what it returns.
+ * Which boxes are measures, results and own values stands in CaselleMisura, CaselleRisultato and
+ * CasellePropri: the binding, the measure rule, the results and the fitting go through them.
  */
 #include "frmScheda.h"
 
@@ -34,11 +36,93 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <array>
+#include <string>
+
 namespace {
 
+// A measure the coach types: its box, the archive column it is bound to and its field in a fitting.
+struct CasellaMisura {
+    QLineEdit* box;
+    QString colonna;
+    archivio::CampoMisura campo;
+};
+
+// A result of the sheet: its box, its field in a fitting and the calculation that gives its text.
+struct CasellaRisultato {
+    QLineEdit* box;
+    archivio::CampoRisultato campo;
+    std::string (*calcola)(const Modulo1::MisureAssetto&);
+};
+
+// A set-up value of the athlete's own: its box, its my* column and its field in a fitting.
+struct CasellaPropria {
+    QLineEdit* box;
+    QString colonna;
+    archivio::CampoProprio campo;
+};
+
 std::string TestoDi(const QLineEdit* box) { return box->text().toStdString(); }
 
 QString Risultato(const std::string& testo) { return QString::fromStdString(testo); }
+
+// The three lists of the sheet's boxes. std::to_array takes its size from the rows written, the
+// return type from the archive's columns: a list with a row missing or too many does not compile.
+std::array<CasellaMisura, archivio::ColonneMisure.size()> CaselleMisura(const Ui::frmScheda& ui) {
+    using M = archivio::CampoMisura;
+    return std::to_array<CasellaMisura>({
+        {ui.txtCavallo, QStringLiteral("cavallo"), M::Cavallo},
+        {ui.txtBusto, QStringLiteral("busto"), M::Busto},
+        {ui.txtCoscia, QStringLiteral("coscia"), M::Coscia},
+        {ui.txtGamba, QStringLiteral("gamba"), M::Gamba},
+        {ui.txtBraccio, QStringLiteral("braccio"), M::Braccio},
+        {ui.txtSpalle, QStringLiteral("spalle"), M::Spalle},
+        {ui.txtSella, QStringLiteral("sella"), M::Sella},
+    });
+}
+
+std::array<CasellaRisultato, archivio::ColonneRisultati.size()> CaselleRisultato(const Ui::frmScheda& ui) {
+    using R = archivio::CampoRisultato;
+    return std::to_array<CasellaRisultato>({
+        {ui.txtTP, R::TP, Modulo1::CalcolaTP},
+        {ui.txtTO, R::TO, Modulo1::CalcolaTO},
+        {ui.txtPE, R::PE, Modulo1::CalcolaPE},
+        {ui.txtAlfa, R::Alfa, Modulo1::CalcolaAlfa},
+        {ui.txtPiega, R::Piega, Modulo1::CalcolaPiega},
+        {ui.txtPipa, R::Pipa, Modulo1::CalcolaPipa},
+        {ui.txtHS, R::HS, Modulo1::CalcolaHS},
+        {ui.txtDSM, R::DSM, Modulo1::CalcolaDSM},
+        {ui.txtSM, R::SM, Modulo1::CalcolaSM},
+        {ui.txtR, R::R, Modulo1::CalcolaR},
+    });
+}
+
+std::array<CasellaPropria, archivio::ColonnePropri.size()> CasellePropri(const Ui::frmScheda& ui) {
+    using P = archivio::CampoProprio;
+    return std::to_array<CasellaPropria>({
+        {ui.Text13, QStringLiteral("myHS"), P::HS},
+        {ui.Text14, QStringLiteral("myDSM"), P::DSM},
+        {ui.Text15, QStringLiteral("mySM"), P::SM},
+        {ui.Text16, QStringLiteral("myR"), P::R},
+        {ui.Text17, QStringLiteral("myPE"), P::PE},
+    });
+}
+
+// The bound boxes in the order a row fills them: the measures, the own values, then the notes.
+QList<LegameColonna> LegamiScheda(const Ui::frmScheda& ui) {
+    QList<LegameColonna> legami;
+    for (const CasellaMisura& c : CaselleMisura(ui)) legami.append(LegameColonna{c.box, c.colonna});
+    for (const CasellaPropria& c : CasellePropri(ui)) legami.append(LegameColonna{c.box, c.colonna});
+    legami.append(LegameColonna{ui.txtNote, QStringLiteral("note")});
+    return legami;
+}
+
+// The texts are copied as the boxes show them, without parsing.
+void CopiaCaselle(const Ui::frmScheda& ui, archivio::Assetto& assetto) {
+    for (const CasellaMisura& c : CaselleMisura(ui)) assetto.misure[c.campo] = TestoDi(c.box);
+    for (const CasellaRisultato& c : CaselleRisultato(ui)) assetto.risultati[c.campo] = TestoDi(c.box);
+    for (const CasellaPropria& c : CasellePropri(ui)) assetto.propri[c.campo] = TestoDi(c.box);
+}
 
 }  // namespace
 
@@ -48,28 +132,12 @@
     ui->setupUi(this);
     AdattaCaratteri(this);
 
-    // Each pair ties a box to the column named by its string; Text13 to Text17 hold the athlete's
-    // own values under the my* columns, which RegistraAssetto copies as CampoProprio.
-    Lega(ui->Data1, ui->txtNome,
-         QList<LegameColonna>{{ui->txtCavallo, QStringLiteral("cavallo")},
-                              {ui->txtBusto, QStringLiteral("busto")},
-                              {ui->txtCoscia, QStringLiteral("coscia")},
-                              {ui->txtGamba, QStringLiteral("gamba")},
-                              {ui->txtBraccio, QStringLiteral("braccio")},
-                              {ui->txtSpalle, QStringLiteral("spalle")},
-                              {ui->txtSella, QStringLiteral("sella")},
-                              {ui->Text13, QStringLiteral("myHS")},
-                              {ui->Text14, QStringLiteral("myDSM")},
-                              {ui->Text15, QStringLiteral("mySM")},
-                              {ui->Text16, QStringLiteral("myR")},
-                              {ui->Text17, QStringLiteral("myPE")},
-                              {ui->txtNote, QStringLiteral("note")}});
+    Lega(ui->Data1, ui->txtNome, LegamiScheda(*ui));
 
     // Every change of a measure, typed or shown from the archive, is cleaned
     // and recomputes the sheet.
-    for (QLineEdit* misura :
-         {ui->txtCavallo, ui->txtBusto, ui->txtCoscia, ui->txtGamba, ui->txtBraccio, ui->txtSpalle, ui->txtSella})
-        ApplicaControllaMisura(misura, [this] { CalcolaMisure(); });
+    for (const CasellaMisura& misura : CaselleMisura(*ui))
+        ApplicaControllaMisura(misura.box, [this] { CalcolaMisure(); });
 
     // Left empty, or written while empty, the saddle box gets the default.
     ui->txtSella->installEventFilter(this);
@@ -108,6 +176,8 @@
     // LeggiMisure sets this when the saddle text gives no length, which makes the box a candidate
     // for the default.
     bool sellaPredefinita = false;
+    // LeggiMisure takes the texts by position, so the boxes are named here one by one rather than
+    // taken from CaselleMisura, whose order must not decide which text is which measure.
     const Modulo1::MisureAssetto m = Modulo1::LeggiMisure(
         TestoDi(ui->txtCavallo), TestoDi(ui->txtBusto), TestoDi(ui->txtCoscia), TestoDi(ui->txtGamba),
         TestoDi(ui->txtBraccio), TestoDi(ui->txtSpalle), TestoDi(ui->txtSella), sellaPredefinita);
@@ -131,20 +201,10 @@
         ImpostaStato(ui->txtSella, "predefinita", false);
     }
 
-    QLineEdit* const risultati[] = {ui->txtTP,   ui->txtTO, ui->txtPE,  ui->txtAlfa, ui->txtPiega,
-                                    ui->txtPipa, ui->txtHS, ui->txtDSM, ui->txtSM,   ui->txtR};
-    for (QLineEdit* r : risultati) r->clear();
-
-    ui->txtTP->setText(Risultato(Modulo1::CalcolaTP(m)));
-    ui->txtTO->setText(Risultato(Modulo1::CalcolaTO(m)));
-    ui->txtPE->setText(Risultato(Modulo1::CalcolaPE(m)));
-    ui->txtAlfa->setText(Risultato(Modulo1::CalcolaAlfa(m)));
-    ui->txtPiega->setText(Risultato(Modulo1::CalcolaPiega(m)));
-    ui->txtPipa->setText(Risultato(Modulo1::CalcolaPipa(m)));
-    ui->txtHS->setText(Risultato(Modulo1::CalcolaHS(m)));
-    ui->txtDSM->setText(Risultato(Modulo1::CalcolaDSM(m)));
-    ui->txtSM->setText(Risultato(Modulo1::CalcolaSM(m)));
-    ui->txtR->setText(Risultato(Modulo1::CalcolaR(m)));
+    // All cleared first, then all filled.
+    const auto risultati = CaselleRisultato(*ui);
+    for (const CasellaRisultato& r : risultati) r.box->clear();
+    for (const CasellaRisultato& r : risultati) r.box->setText(Risultato(r.calcola(m)));
 }
 
 // False while RiempiSellaSeManca forces the fill, and while the binding reports MostraUnaRiga;
@@ -183,22 +243,7 @@
     archivio::Assetto oggi =
         registro::AssettoDaRiga(*id, Legame()->RigaCorrente(), Calendario::TestoIso(Calendario::Servizi().oggi()));
     // The measures, results and set-up values as the sheet shows them.
-    using M = archivio::CampoMisura;
-    using R = archivio::CampoRisultato;
-    using P = archivio::CampoProprio;
-    const std::pair<M, const QLineEdit*> misure[] = {
-        {M::Cavallo, ui->txtCavallo}, {M::Busto, ui->txtBusto},   {M::Coscia, ui->txtCoscia}, {M::Gamba, ui->txtGamba},
-        {M::Braccio, ui->txtBraccio}, {M::Spalle, ui->txtSpalle}, {M::Sella, ui->txtSella}};
-    const std::pair<R, const QLineEdit*> risultati[] = {
-        {R::TP, ui->txtTP},       {R::TO, ui->txtTO},     {R::PE, ui->txtPE}, {R::Alfa, ui->txtAlfa},
-        {R::Piega, ui->txtPiega}, {R::Pipa, ui->txtPipa}, {R::HS, ui->txtHS}, {R::DSM, ui->txtDSM},
-        {R::SM, ui->txtSM},       {R::R, ui->txtR}};
-    const std::pair<P, const QLineEdit*> propri[] = {
-        {P::HS, ui->Text13}, {P::DSM, ui->Text14}, {P::SM, ui->Text15}, {P::R, ui->Text16}, {P::PE, ui->Text17}};
-    // The texts are copied as the boxes show them, without parsing.
-    for (const auto& [campo, box] : misure) oggi.misure[campo] = TestoDi(box);
-    for (const auto& [campo, box] : risultati) oggi.risultati[campo] = TestoDi(box);
-    for (const auto& [campo, box] : propri) oggi.propri[campo] = TestoDi(box);
+    CopiaCaselle(*ui, oggi);
 
     std::vector<archivio::Assetto> precedenti;
     if (const archivio::Esito letti = Legame()->Connessione().LeggiAssetti(*id, precedenti); !letti)
